The startup test that kills the program as soon as its console is up always makes fifty starts. A race with a restarting X server can be rarer than that, and someone chasing one has to change the test to get a longer run, or a shorter one for a quick look. Let the environment variable `LASER_STARTS` set the number of starts, with fifty kept as the default. A value that is not a whole number of at least 1 must fail the test instead of passing without proof. The test's summary should state how many starts were asked for, and a start that hangs should be identified by its number.

`startsAfterKilledStarts` is a stress test. It starts the program, waits for the console, kills it and begins again, while the test's own short-lived connections make the server start over. The bug it guards against is a race, so the number of attempts decides how much a pass is worth. That number is the literal 50 in the `for` condition, and the comment above the function repeats it. Nothing outside the source can change it.

Fifty is a sensible default, but it limits what the test can show. If an abort happens once in five hundred starts, a run of fifty misses it about nine times out of ten. Somebody who has just changed the program's connection handling wants far more starts, while somebody adjusting the test itself may be satisfied with five. Both have to edit and rebuild the test today, and a temporary number in the loop is easily left there by accident.

An environment variable suits this better than the alternatives. `QTEST_GUILESS_MAIN` provides the `main` function, so an extra command line option would mean replacing that macro and separating my argument from Qt Test's own. Running the whole test binary repeatedly from a shell works without any change, but it gives one summary per run and also repeats the display tests. The test support already takes `LASER_PROGRAM` from the environment to choose the binary under test, so `LASER_STARTS` follows an established pattern. I put the lookup into a small static member, `startCount()`, so that the test body only has to check its result.

Bad values need the most care. If the variable were simply converted and used, `LASER_STARTS=0` or a mistyped `5OO` would give a count of 0. The loop body would then not run, `aborted`, `refused` and `littered` would all stay empty, and the three closing checks would pass without a single start having been made. Therefore `startCount()` returns 0 for anything that `toInt` rejects and for any number below 1, and the test fails on that result before its first start. An empty variable counts as unset, because scripts often pass on a variable that has no value.

Some values show the difference. With `LASER_STARTS=500`, the present loop ignores the variable and stops after start 50, whereas the new loop runs to start 500. With `LASER_STARTS=-3`, the present test again makes fifty starts, while the new one fails at once with a message that names the variable and what it accepts. With the variable unset, `startCount()` returns 50, so an ordinary run makes the same starts as before.

A configurable count also affects what the test reports. The `qInfo` line gives the numbers of aborted and refused starts without a total, which is readable only as long as everybody knows that the total is fifty. I put the requested number of starts at the front of that line. The `QVERIFY2` on `finished(5000)` has a similar gap: it says that there was neither a console nor an end, but not at which start, although the `QFAIL` a few lines below does give the number. In a run of five hundred, it matters whether the hang came at start 3 or at start 480, so that message now names the start and the total.

Long runs meet one more limit. Qt Test stops a test function that exceeds its time limit, which is five minutes by default and is set through `QTEST_FUNCTION_TIMEOUT` in milliseconds. A large `LASER_STARTS` can reach that limit while every start is still healthy. I don't want the test to raise the limit itself, because the right value depends on the machine and on the count requested. The comment above the test says so instead, next to the explanation of the variable.

The existing checks keep their strictness: aborted, refused and littered starts each still fail the test, and the waits of 10000 and 5000 ms stay as they are. A separate test for `startCount()` seems excessive for a helper this small. What is worth trying by hand is an unset variable, a small count such as 3, and a rejected value such as 0, which must fail rather than pass.

@@ -34,6 +34,7 @@
     xcb_window_t findWindow(const QString &title, QRect *geometry = nullptr) const;
     xcb_window_t waitForWindow(const QString &title, int timeoutMs, QRect *geometry = nullptr);
     void startProgram(const QString &temp);
+    static int startCount();
 
     std::unique_ptr<Service> m_server;
     QString m_display;
@@ -95,6 +96,19 @@
     return 0;
 }
 
+// How many starts startsAfterKilledStarts() makes: LASER_STARTS from the
+// environment when set and not empty, otherwise fifty. 0 when the variable
+// holds anything but a whole number of at least 1.
+int tst_Startup::startCount()
+{
+    const QString asked = qEnvironmentVariable("LASER_STARTS");
+    if (asked.isEmpty())
+        return 50;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
 void tst_Startup::startProgram(const QString &temp)
 {
     m_program = std::make_unique<ProgramRun>();
@@ -103,24 +117,32 @@
     m_program->start(temp);
 }
 
-// Fifty starts in a row, each stopped with SIGKILL as soon as its console is
+// Many starts in a row, each stopped with SIGKILL as soon as its console is
 // up, while the test polls with connections of its own: the server starts
 // over again and again around the program's start. Every start must reach
 // its console: none may end in Qt's abort, none may give up on a server that
 // is only starting over.
+// Fifty starts by default; LASER_STARTS asks for more, to hunt a rare race,
+// or for fewer. A long run may also need a higher QTEST_FUNCTION_TIMEOUT (in
+// milliseconds), or Qt Test stops it part way.
 void tst_Startup::startsAfterKilledStarts()
 {
+    // Without a single start the checks below would pass and prove nothing.
+    const int starts = startCount();
+    QVERIFY2(starts > 0, "LASER_STARTS must be a whole number of at least 1");
+
     QStringList aborted;
     QStringList refused;
     QStringList littered;
-    for (int start = 1; start <= 50; ++start) {
+    for (int start = 1; start <= starts; ++start) {
         QTemporaryDir temp;
         startProgram(temp.path());
         if (waitForWindow(ConsoleTitle, 10000)) {
             m_program->kill();
             continue;
         }
-        QVERIFY2(m_program->finished(5000), "neither a console nor an end");
+        QVERIFY2(m_program->finished(5000),
+                 qPrintable(u"start %1 of %2: neither a console nor an end"_s.arg(start).arg(starts)));
         QProcess &process = m_program->process();
         const QString what = QString::number(start);
         if (process.exitStatus() == QProcess::CrashExit)
@@ -132,8 +154,8 @@
         if (!QDir(temp.path()).entryList({"*.wav"}, QDir::Files).isEmpty())
             littered << what;
     }
-    qInfo("aborted: %lld, refused with status 2: %lld", qlonglong(aborted.size()),
-          qlonglong(refused.size()));
+    qInfo("starts: %d, aborted: %lld, refused with status 2: %lld", starts,
+          qlonglong(aborted.size()), qlonglong(refused.size()));
     QVERIFY2(aborted.isEmpty(), qPrintable(u"starts that aborted: "_s + aborted.join(u' ')));
     QVERIFY2(refused.isEmpty(), qPrintable(u"starts that gave up: "_s + refused.join(u' ')));
     QVERIFY2(littered.isEmpty(), qPrintable(u"starts that left files: "_s + littered.join(u' ')));
